The frame benchmarks measure input cut by button changes, modifier changes and key presses, but not by the mouse wheel, although the toolkit also starts a new GUI run after a turn of the wheel. Add a figure for a frame with 20 separate wheel turns, so that scrolling's cost can be compared with the others.

The opening comment lists what is measured: a run and a frame without input, and frames whose input is cut by 20 button or modifier changes or by 20 key presses. The toolkit's `Context::run` also cuts a frame's input after every turn of the wheel, and each piece costs one run of the whole GUI function. A regression in that path, for instance in the handling of scroll, therefore has no figure here.

Queueing 20 wheel events one after another would not measure it, because the toolkit treats notches in a row as a single turn. They would give one cut, not 20. I therefore put a pointer move before each notch. The queue then holds move, wheel, move, wheel and so on, 40 events in total, and each of the 20 turns should end a run of its own. The move alternates between y = 470 and y = 471, so each one after the first really changes the position and does not depend on how a repeated position is treated.

The pointer stays at x = 150, inside the side panel, whose width is 196 points. Over a view the wheel would zoom the camera, so the scene would drift between iterations and smoothed scroll could carry over into later frames. Over the panel, a turn that no hovered widget asks for is dropped. I infer that no widget at this place asks for scroll; that still has to be checked. The wheel event uses unit 1, which means lines, with a vertical delta of 1, as one notch of an ordinary mouse wheel would probably give.

I use `frame_after` with microseconds and 40 iterations, as the key press benchmark does, so the two figures can be read side by side. A variant that only runs the GUI without drawing is possible too, but the whole frame is the closer match to the key press case. The opening comment has to name the wheel as well, or its list would be incomplete. The existing benchmarks keep their names and settings, so earlier figures stay comparable. There is no result to assert in a test; a useful check is that the time clearly exceeds that of the frame without input, since a similar time would suggest that the turns were merged.

@@ -1,7 +1,7 @@
 // The GUI's share of a frame at 1440 x 900: one run of the real panels and views without input,
 // a whole frame without input, and frames whose input is cut into pieces by 20 button or
-// modifier changes or by 20 key presses. CPU time is the figure to read; the device's work is
-// waited for outside the measured time.
+// modifier changes, by 20 key presses or by 20 turns of the wheel. CPU time is the figure to
+// read; the device's work is waited for outside the measured time.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -145,6 +145,19 @@
 }
 BENCHMARK(BM_FrameWithTwentyKeyPresses)->Unit(benchmark::kMicrosecond)->Iterations(40);
 
+// Twenty turns of the wheel over the tools panel, where they zoom no view. Notches in a row
+// count as one turn, so the pointer moves a little before each; every turn ends a run.
+void BM_FrameWithTwentyWheelTurns(benchmark::State& bench) {
+  frame_after(bench, [](Scene& scene) {
+    for (int i = 0; i < 20; ++i) {
+      const glm::vec2 on_panel{150.0f, 470.0f + static_cast<float>(i % 2)};
+      scene.sample(on_panel, app::PointerPhase::Move, app::NO_BUTTON);
+      scene.state->push_input_event(app::InputEvent{app::InputEvent::Wheel{1, {0.0f, 1.0f}}});
+    }
+  });
+}
+BENCHMARK(BM_FrameWithTwentyWheelTurns)->Unit(benchmark::kMicrosecond)->Iterations(40);
+
 }  // namespace
 
 BENCHMARK_MAIN();
